Similarity fits lose accuracy when the points sit close together but far from the coordinate origin. A small patch near the far corner of a large frame can get a wrong rotation and scale, although its points determine both well. Fits should depend on how the points are spread, not on where they lie in the image. The robust estimator should also stop copying point pairs for its refits and solving a general linear system per sample. Results may differ from today's by rounding; coinciding points should keep today's answer, and signatures should stay unchanged.

The present solveSimilarity sums raw coordinates into a 4 x 4 system for p, q, tx and ty, and passes it to cv::solve with DECOMP_SVD. The leading entries hold s, the sum of squared distances from the origin. The entries for the shift hold only n. When the points lie thousands of pixels away, s is huge, and the information about rotation and scale survives only as a small difference between large numbers.

A concrete case shows how small that difference gets. Take a as (4000, 3000) and (4001, 3000), so s is 50,008,001, sx is 8001, sy is 6000 and n is 2. What separates the two points is n * s - sx * sx - sy * sy, which is 100,016,002 - 100,016,001 = 1. The system therefore has eigenvalues of about 5e7 and about 2e-8, each occurring twice.

The ratio of those eigenvalues is about 4e-16, while the relative precision of a double is about 2.2e-16. An SVD solve has to decide below which size a singular value counts as zero, and this one is right at that border. The solver probably treats the system as singular and returns a map that sends both points to nearly the same place. Even when it keeps the small value, rounding can spoil p and q badly.

The points themselves are not the problem. One pixel of separation at 4000 is stored exactly in a float, so the input fixes the rotation and scale perfectly well. The precision is lost in the way the normal equations are set up, and that is the part I want to replace.

If both point sets are measured from their own centroids, the sums of x, y, bx and by vanish and the shift drops out of the equations. Then p is the sum of x * bx + y * by divided by the spread, and q is the sum of x * by - y * bx divided by the same spread, where the spread is the sum of squared distances from the centroid of a. The shift follows from requiring that one centroid maps onto the other.

With the same two points, let b be (100, 100) and (100, 101), which is a quarter turn. The centroids are (4000.5, 3000) and (100, 100.5). The spread is 0.5, the sum for p is 0 and the sum for q is 0.5, so p = 0 and q = 1. The shift becomes tx = 3100 and ty = -3900, and (4000, 3000) lands exactly on (100, 100). All of these values are exact in double arithmetic.

Near the origin, both methods agree. Mapping (0, 0) to (2, 3) and (1, 0) to (2, 4) gives p = 0, q = 1, tx = 2 and ty = 3 from the present system. The centred form has a spread of 0.5 and a sum for q of 0.5, and it arrives at the same four numbers. It minimises the same squared error, so well-conditioned input changes only in the last digits.

I could keep the 4 x 4 system and merely feed it centred coordinates. Its off-diagonal sums would then be zero, so the SVD would be solving a diagonal system, which is two divisions in disguise. The quotients say the same thing directly. They also suit the sampling loop, where the present code runs a general decomposition for every triple it draws, just to obtain four numbers.

The one thing the SVD provides for free is an answer when all points of a coincide. The system is then singular, and the SVD picks the solution with the smallest sum of squares of p, q, tx and ty. That answer has a closed form too: p and q are the matching products of the two centroids, divided by 1 plus the squared length of the centroid of a. I keep it for a spread of zero, because a caller may rely on getting that result today.

For example, if every a is (3, 4) and the centroid of b is (26, 0), the divisor is 26. That gives p = 3, q = -4, tx = 1 and ty = 0, and (3, 4) maps to (26, 0) as it should. The test for a zero spread is reliable here: for equal float coordinates and any realistic number of points, the double sum and its division by the count are both exact, so the centred values are exactly zero. A count of zero needs a guard against dividing by zero, and it then yields an all-zero matrix.

The second awkwardness is fitOn. It copies the chosen pairs into two new vectors only because solveSimilarity wants contiguous arrays. The sampling loop does the same on a smaller scale with sampleA and sampleB. If the shared fit accepts an optional list of indices, the triple in picks, the set in best and the set in finalInliers can all be used in place. A null list then means the first count pairs, which is exactly what solveSimilarity needs.

So fitPairs holds the arithmetic, solveSimilarity becomes a thin call to it, and the estimator calls it three times. I leave the output as a 2 x 3 CV_64F matrix, because apply is called with m right after each of the first two fits. Reusing m for the refits is safe: the residuals are computed and compared with finalLimit before the last fit overwrites it. The guard of at least three final pairs stays, so the fit on best still stands when too few remain.

Callers keep their signatures, but the numbers can move slightly. A pair whose error sits almost exactly on a limit may fall on the other side, which could in turn change which pairs enter a refit. I accept that, since such a pair is undecided at rounding level today as well. The larger differences occur for tight clusters far from the origin, and there the new values are the better least-squares answer.

A test should pin down the quarter turn at (4000, 3000), checking all four coefficients with a tight tolerance. Another should fit one small cluster near the origin and again after moving a far away, and expect the same p and q from both. The case of coinciding points at (3, 4) should keep its minimum-norm coefficients. Finally, the estimator should be run on a compact patch with large coordinates and a few outliers, to confirm that the fits by index use the intended pairs.

@@ -2,9 +2,9 @@
  * Estimates a similarity transform between matched points by random sampling, and moves points and
  * rectangles by such transforms; small gray-image and statistics helpers stand beside this. The
  * estimator draws triples, fits each and counts the pairs the fit explains, then refits on the
- * largest such set and once more on the pairs within a residual limit. The fits go through
- * solveSimilarity, whose 2 x 3 double matrix apply then reads. For rectangles, transformRect
- * builds on decomposeTransformOnRect, which maps the corners with gTransformPoints.
+ * largest such set and once more on the pairs within a residual limit. Each fit is a closed form
+ * around the centroids in fitPairs, whose 2 x 3 double matrix apply then reads. For rectangles,
+ * transformRect builds on decomposeTransformOnRect, which maps the corners with gTransformPoints.
  */
 #include "zent/utility.h"
 
@@ -80,20 +80,47 @@
     return true;
 }
 
-// Copies the chosen pairs into contiguous arrays, because solveSimilarity takes plain pointers and
-// a count.
-cv::Mat fitOn(const std::vector<int>& indices, const std::vector<cv::Point2f>& a,
-              const std::vector<cv::Point2f>& b) {
-    std::vector<cv::Point2f> subsetA, subsetB;
-    subsetA.reserve(indices.size());
-    subsetB.reserve(indices.size());
-    for (const int i : indices) {
-        subsetA.push_back(a[i]);
-        subsetB.push_back(b[i]);
-    }
-    cv::Mat m;
-    solveSimilarity(subsetA.data(), subsetB.data(), static_cast<int>(indices.size()), m);
-    return m;
+// Least-squares fit of bx = p * x - q * y + tx and by = q * x + p * y + ty. `indices` names the
+// `count` pairs to use; null takes the first `count` pairs. Measured from the two centroids, the
+// shift drops out and p and q are plain quotients, which large coordinates do not spoil. Mapping
+// (0, 0) to (2, 3) and (1, 0) to (2, 4) gives p = 0, q = 1, tx = 2, ty = 3.
+void fitPairs(const cv::Point2f* a, const cv::Point2f* b, const int* indices, int count,
+              cv::Mat& transform) {
+    const auto pairIndex = [indices](int k) { return indices ? indices[k] : k; };
+    double meanAx = 0, meanAy = 0, meanBx = 0, meanBy = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = pairIndex(k);
+        meanAx += a[i].x, meanAy += a[i].y;
+        meanBx += b[i].x, meanBy += b[i].y;
+    }
+    if (count > 0) {
+        meanAx /= count, meanAy /= count;
+        meanBx /= count, meanBy /= count;
+    }
+    double spread = 0, rp = 0, rq = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = pairIndex(k);
+        const double x = a[i].x - meanAx, y = a[i].y - meanAy;
+        const double bx = b[i].x - meanBx, by = b[i].y - meanBy;
+        spread += x * x + y * y;
+        rp += x * bx + y * by;
+        rq += x * by - y * bx;
+    }
+    if (!(spread > 0)) {
+        // All points of a coincide, so many maps fit equally well. These values select the one
+        // with the smallest p^2 + q^2 + tx^2 + ty^2.
+        spread = 1.0 + meanAx * meanAx + meanAy * meanAy;
+        rp = meanAx * meanBx + meanAy * meanBy;
+        rq = meanAx * meanBy - meanAy * meanBx;
+    }
+    const double p = rp / spread, q = rq / spread;
+    transform.create(2, 3, CV_64F);
+    double* r0 = transform.ptr<double>(0);
+    double* r1 = transform.ptr<double>(1);
+    // p and q are the scale times the cosine and sine of the rotation. Using the same two in both
+    // rows rules out shear and mirroring. The shift carries one centroid onto the other.
+    r0[0] = p, r0[1] = -q, r0[2] = meanBx - (p * meanAx - q * meanAy);
+    r1[0] = q, r1[1] = p, r1[2] = meanBy - (q * meanAx + p * meanAy);
 }
 
 }  // namespace
@@ -130,38 +157,8 @@
     }
 }
 
-// Sums up the normal equations of bx = p * x - q * y + tx and by = q * x + p * y + ty, so a 4 x 4
-// system remains whatever n is. Mapping (0, 0) to (2, 3) and (1, 0) to (2, 4) gives p = 0, q = 1,
-// tx = 2, ty = 3.
 void solveSimilarity(const cv::Point2f* a, const cv::Point2f* b, int n, cv::Mat& transform) {
-    double s = 0, sx = 0, sy = 0, rp = 0, rq = 0, sumX = 0, sumY = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = a[i].x, y = a[i].y, bx = b[i].x, by = b[i].y;
-        s += x * x + y * y;
-        sx += x;
-        sy += y;
-        rp += x * bx + y * by;
-        rq += x * by - y * bx;
-        sumX += bx;
-        sumY += by;
-    }
-    const cv::Matx44d system(s, 0, sx, sy,   //
-                             0, s, -sy, sx,  //
-                             sx, -sy, n, 0,  //
-                             sy, sx, 0, n);
-    const cv::Vec4d rhs(rp, rq, sumX, sumY);
-    cv::Vec4d unknowns;
-    // SVD still yields a least-squares answer when the system is singular, as it is when all
-    // points of a coincide.
-    cv::solve(system, rhs, unknowns, cv::DECOMP_SVD);
-    const double p = unknowns[0], q = unknowns[1];
-    transform.create(2, 3, CV_64F);
-    double* r0 = transform.ptr<double>(0);
-    double* r1 = transform.ptr<double>(1);
-    // p and q are the scale times the cosine and sine of the rotation. Using the same two in both
-    // rows rules out shear and mirroring.
-    r0[0] = p, r0[1] = -q, r0[2] = unknowns[2];
-    r1[0] = q, r1[1] = p, r1[2] = unknowns[3];
+    fitPairs(a, b, nullptr, n, transform);
 }
 
 cv::Mat gEstimateRigidTransform(const std::vector<cv::Point2f>& a,
@@ -184,9 +181,7 @@
         // A failed draw uses up one iteration, so tightly bunched points end the search with best
         // still empty.
         if (!drawSample(rng, a, b, picks)) continue;
-        const cv::Point2f sampleA[3] = {a[picks[0]], a[picks[1]], a[picks[2]]};
-        const cv::Point2f sampleB[3] = {b[picks[0]], b[picks[1]], b[picks[2]]};
-        solveSimilarity(sampleA, sampleB, 3, m);
+        fitPairs(a.data(), b.data(), picks.data(), 3, m);
         inliers.clear();
         for (int i = 0; i < n; ++i) {
             const cv::Point2d mapped = apply(m, a[i]);
@@ -203,7 +198,7 @@
     // minimum of three decides.
     if (best.size() < 3 || static_cast<double>(best.size()) < 0.2 * n) return cv::Mat();
 
-    m = fitOn(best, a, b);
+    fitPairs(a.data(), b.data(), best.data(), static_cast<int>(best.size()), m);
     std::vector<double> residuals(n);
     for (int i = 0; i < n; ++i) {
         const cv::Point2d mapped = apply(m, a[i]);
@@ -221,7 +216,8 @@
     for (int i = 0; i < n; ++i)
         if (residuals[i] < finalLimit) finalInliers.push_back(i);
     // With fewer than three pairs left, the fit on best stands.
-    if (finalInliers.size() >= 3) m = fitOn(finalInliers, a, b);
+    const int finalCount = static_cast<int>(finalInliers.size());
+    if (finalCount >= 3) fitPairs(a.data(), b.data(), finalInliers.data(), finalCount, m);
     return m;
 }
 
